When the menu's house backdrop is set up wrongly, nothing says so. If the component's house field names no object, the backdrop is silently left undressed. If the backdrop has no "House" child, no floors or no walls, or if a material or prefab list has an empty entry, saved items or finishes can fail to appear without any hint in the log. Please log what the backdrop lacks, in one line that covers all the gaps and gives the positions of empty list entries. A complete backdrop should log nothing new, and what the menu shows should stay as it is.

MenuHousePreview::start dresses a backdrop that somebody assembles by hand in a scene, so its correctness rests on names and list positions that the compiler cannot check. At present start treats a badly assembled backdrop exactly like a good one. With house unset it returns at once. Otherwise it fills a HousePreview, calls findSurfaces and goes on to the saved finishes, without ever looking at whether the parts it gathered are there.

Several mistakes therefore look the same from outside. A root whose items group is misnamed gives a null preview.house, because find("House") has nothing to match. A backdrop whose rooms hold no recognised pieces leaves preview.floors or preview.walls empty, so the saved finishes have nothing to go on. A list such as paintMats can also contain a null shared_ptr, and a saved number that points at that position then has no look to give. In each case the player sees a house that differs from the saved one, and the log says nothing about the reason.

This belongs in this file and not in showSavedHouse or showSavedFinishes. Those functions are declared under a rule that nothing there logs, and faults in a save are left for the game's own load to report. A missing "House" child or an empty list entry is no fault of the save, though. It is a fault of the menu's scene, and start is where the scene's fields are turned into a HousePreview. The field names are also at hand there, so the message can use the names that a scene author has to correct.

I put the faults into one line instead of logging each as it is found. A scene with a wrong root object is likely to lack the items group, the floors and the walls together, and three separate lines would make one mistake look like three. A small addFault helper joins the descriptions with "; ", and backdropFaults returns an empty string when there is nothing to say, so start needs only one test before it logs. The unset house field gets its own line, because start returns there and no HousePreview exists to inspect.

For the lists I report positions, not just a count. Saved numbers are indexes into these lists, so "paintMats has nothing at 2" leads straight to the entry to fix, and the positions count from zero as the lists do. noteEmptyPlaces is a template because three of the lists hold Material pointers and six hold Template pointers, while the check itself is the same. A list with no entries at all is not reported. A backdrop may leave a list unfilled on purpose, and from here I cannot tell that from an oversight, whereas a null entry between real ones is hardly ever intended.

Take a backdrop with floors and walls but no "House" child, whose paintMats has four entries with the one at index 2 null and whose other lists have no null entries. Today start logs nothing about any of this. With the check it logs: The menu's house backdrop is incomplete: no child "House" for the saved items; paintMats has nothing at 2. If the "House" child is then added and the material is filled in, backdropFaults returns an empty string and the line disappears.

When house is unset, start returns silently today. It will log that the backdrop is not dressed because the "house" field names no object, and then return as before. A Ref whose object has been destroyed takes the same path, since the engine clears every Ref to a destroyed object. The wording "names no object" fits both situations.

The check has to come after findSurfaces, because floors and walls are empty until then. It also comes before the services are consulted, so a scene fault is reported even when no settings store is installed, when there is no file access, or when a new player has no save. Those conditions say nothing about whether the scene is sound. The faults do not stop the dressing either. A backdrop without walls can still show its floors and items, so start carries on with whatever is there, and the result on screen is the same as now.

One detail of findSurfaces deserves a remark in its comment. It skips the items group by comparing each child with items, so when items is null no child is skipped and all of them are walked as rooms. A group under a wrong name could then contribute pieces and shift the numbering. I leave that behaviour alone, because guessing which child was meant would be worse than reporting the missing one, but the comment should say what happens and where it is reported.

Tests can read the lines through Log::captured after Log::clearCapture. They should pin down that a complete backdrop produces no incomplete line, that several faults come out in a single line in a fixed order, that two null entries in one list read as "1, 3", and that an unset house field gives exactly one line. A further case should confirm that a backdrop without walls still gets its saved floor finishes. Existing tests that expect an empty log from a deliberately sparse backdrop would notice the new line, so that still has to be checked.

@@ -3,10 +3,15 @@
  * and the look lists into one HousePreview, lets findSurfaces add the floors and walls, and passes
  * it first to showSavedFinishes and then to showSavedHouse. The finishes come from the settings
  * store and the items from the save file, so either can be applied without the other.
+ * What the backdrop itself lacks is logged in one line before anything is applied. It is a fault
+ * of the menu's scene, not of the save, so the game's own load would never mention it.
  */
 #include "frontend/menu_house_preview.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gameplay/house_preview.hpp"
 #include "gameplay/save_file.hpp"
@@ -19,10 +24,49 @@
 
 namespace {
 
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Saved numbers are positions in these lists, so a null entry is a look that cannot be shown. A
+// list without entries is not a fault: the scene may leave it unfilled on purpose.
+template <class T>
+void noteEmptyPlaces(const std::string& listName, const std::vector<std::shared_ptr<T>>& list,
+                     std::string& faults) {
+  std::string places;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i]) continue;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(i);
+  }
+  if (!places.empty()) addFault(faults, listName + " has nothing at " + places);
+}
+
+// What the backdrop lacks to show a saved house, for one log line; empty when it is complete.
+// The floors and walls must have been found already.
+std::string backdropFaults(const gameplay::HousePreview& preview) {
+  std::string faults;
+  if (!preview.house) addFault(faults, "no child \"House\" for the saved items");
+  if (preview.floors.empty()) addFault(faults, "no \"Floor\" in any room");
+  if (preview.walls.empty()) addFault(faults, "no \"Wall ...\" in any room");
+  noteEmptyPlaces("paintMats", preview.paintMats, faults);
+  noteEmptyPlaces("wallPaperMats", preview.wallPaperMats, faults);
+  noteEmptyPlaces("floorTilesMats", preview.floorTilesMats, faults);
+  noteEmptyPlaces("paint_prefabs", preview.paint_prefabs, faults);
+  noteEmptyPlaces("bedroom_prefabs", preview.bedroom_prefabs, faults);
+  noteEmptyPlaces("kitchen_prefabs", preview.kitchen_prefabs, faults);
+  noteEmptyPlaces("washroom_prefabs", preview.washroom_prefabs, faults);
+  noteEmptyPlaces("tvLaunch_prefabs", preview.tvLaunch_prefabs, faults);
+  noteEmptyPlaces("other_prefabs", preview.other_prefabs, faults);
+  return faults;
+}
+
 // The rooms' floors and walls in the order the game numbers them.
 void findSurfaces(Transform& root, const Transform* items, gameplay::HousePreview& preview) {
   // Saved finishes go by position in these lists, so the order of rooms and of their children must
-  // not change. The items group is skipped because it is not a room.
+  // not change. The items group is skipped because it is not a room. When items is null, which
+  // backdropFaults reports, every child is walked as a room.
   for (Transform* room : root.children()) {
     if (room == items) continue;
     for (Transform* part : room->children()) {
@@ -38,7 +82,10 @@
 }  // namespace
 
 void MenuHousePreview::start() {
-  if (!house) return;
+  if (!house) {
+    log("The menu's house backdrop is not dressed: the \"house\" field names no object");
+    return;
+  }
   gameplay::HousePreview preview{.frame = &house->transform(),
                                  .house = house->transform().find("House"),
                                  .paintMats = paintMats,
@@ -53,6 +100,9 @@
   // Has to run before "New Items" is hung under the same root, where it would be walked as one
   // more room.
   findSurfaces(*preview.frame, preview.house, preview);
+  // Said even when nothing is saved yet. The parts that are there are still dressed below.
+  const std::string faults = backdropFaults(preview);
+  if (!faults.empty()) log("The menu's house backdrop is incomplete: " + faults);
   const Services& services = Services::current();
   if (services.settings) gameplay::showSavedFinishes(*services.settings, preview);
   // Without file access the finishes applied above stay and the items keep their built places.
